The Enter test for fields can pass while the behaviour it protects is broken. It adds up the Enter presses that arrive at consulta and at clave in a single count, so it cannot tell which field received the key. If the wrong field kept it, the test would still be green. Each field is also tried with just one of the two Enter keys. The test should fail when the key arrives at the wrong field, and it should cover the main Enter and the number pad Enter in both fields, because operators use either.

The test gives consulta and clave an action each through Controles::AlPulsarEnter, and clave passes false as the third argument. That argument is quitarTecla, which defaults to true: with true the key goes no further, and with false the field receives it as well. So the contract has two halves. After Enter, consulta must not emit returnPressed, and clave must.

The present check does not express that. Both returnPressed connections increment the same variable, teclasQueLlegan, and near its end the test compares it with 1. The comment beside the comparison says that only the field that keeps the key receives it, but the number only says that one of the two fields did.

Suppose the meaning of quitarTecla were inverted by mistake. Enter in clave would then be swallowed, and Return in consulta would reach the field. The two actions would still run once each, vistoAlValidar would still be "36", and teclasQueLlegan would still be 1, so every comparison would pass. With a counter per field, the same mistake leaves llegadasAClave at 0 right after the first Enter in clave, where 1 is expected, and the test stops there.

The second weakness is in the choice of keys. Qt reports the main key as Qt::Key_Return and the number pad key as Qt::Key_Enter, and AlPulsarEnter promises to answer to either. Today clave only gets Key_Enter and consulta only gets Key_Return. If the path that takes the key away handled Key_Return alone, consulta would still show consultas equal to 1 and nothing would fail. Once consulta also gets Key_Enter, consultas has to reach 2 and llegadasAConsulta has to stay at 0, so that mistake is caught both when the action is missed and when the key leaks through.

I considered keeping one counter and comparing it after each press, which would also reveal the field, since only one key is sent at a time. Two named counters are clearer: a failed comparison names the field directly, and the final checks can state the result for both fields. I also considered making the test data-driven with a row per key, but that needs a companion data slot and would repeat the whole setup for a difference of one key code. Pressing both keys in the same window is shorter, and it also shows that the behaviour still holds on a second press.

The comparisons should follow the presses closely instead of all waiting at the end. With totals alone, an action that ran on the letter A and missed Return would still give consultas equal to 1. Checking that consultas is 0 after the letter, and that validaciones is 0 after the digits, ties the action to Enter itself. For the second press in clave I type a 7 first, so the action has to see "367". That shows the text is read again on each run, whereas repeating "36" would also match a value left over from the first run.

The expected numbers follow from the contract. In clave, two presses give validaciones 2 and llegadasAClave 2. In consulta, two presses give consultas 2 and llegadasAConsulta 0. After the consulta presses I compare validaciones and llegadasAClave with 2 once more, so that a key crossing from one field to the other would show. A plain QLineEdit emits returnPressed for both key codes, so clave should count both presses. The closing check that consulta still holds "a" now follows two Enter presses instead of one, and its comment remains accurate.

The comments have to move with the checks. The one above the test says that only one of the two returnPressed connections may fire and that both actions run once, which would no longer describe the counts, so it should say what each press does and which field may emit. The one above the connections keeps its point about being made after AlPulsarEnter and gains the reason for separate counters. None of this asks anything new of AlPulsarEnter; the test only becomes strict about what it already promises.

@@ -12,8 +12,9 @@
     Q_OBJECT
 private slots:
     // Each field gets an action through Controles::AlPulsarEnter, the clave field with a third
-    // argument of false, and returnPressed is also counted on both fields. Only one of those two
-    // returnPressed connections may fire, although both actions run once.
+    // argument of false, and returnPressed is also counted on each field by itself. Both Enter
+    // keys are pressed in both fields: every press runs the action of its own field once, but
+    // only clave may emit returnPressed, because consulta has the key taken away.
     void enterLlevaASuAccion()
     {
         QWidget ventana;
@@ -21,7 +22,7 @@
         auto* clave = new QLineEdit(&ventana);
         int consultas = 0, validaciones = 0;
         QString vistoAlValidar;
-        int teclasQueLlegan = 0;
+        int llegadasAConsulta = 0, llegadasAClave = 0;
         Controles::AlPulsarEnter(consulta, [&] { ++consultas; });
         Controles::AlPulsarEnter(
             clave,
@@ -31,20 +32,37 @@
             },
             false);
         // These connections come after AlPulsarEnter, so they count what the fields still emit on
-        // their own, apart from the actions.
-        connect(consulta, &QLineEdit::returnPressed, [&] { ++teclasQueLlegan; });
-        connect(clave, &QLineEdit::returnPressed, [&] { ++teclasQueLlegan; });
+        // their own, apart from the actions. Each field has its own counter: a shared one would
+        // not tell which of the two received the key.
+        connect(consulta, &QLineEdit::returnPressed, [&] { ++llegadasAConsulta; });
+        connect(clave, &QLineEdit::returnPressed, [&] { ++llegadasAClave; });
 
         // The digits go in before Enter, so the action must read the field's whole current text,
         // "36", at the moment it runs.
         QTest::keyClicks(clave, QStringLiteral("36"));
-        QTest::keyClick(clave, Qt::Key_Enter); // the key of the number pad as well
+        QCOMPARE(validaciones, 0); // the digits alone run nothing
+        QTest::keyClick(clave, Qt::Key_Enter); // the key of the number pad
+        QCOMPARE(validaciones, 1);
+        QCOMPARE(vistoAlValidar, QStringLiteral("36"));
+        QCOMPARE(llegadasAClave, 1); // this field keeps the key
+        // One more digit before the main key, so that the text of the first run does not pass for
+        // the text of the second.
+        QTest::keyClicks(clave, QStringLiteral("7"));
+        QTest::keyClick(clave, Qt::Key_Return);
+        QCOMPARE(validaciones, 2);
+        QCOMPARE(vistoAlValidar, QStringLiteral("367"));
+        QCOMPARE(llegadasAClave, 2);
+
         QTest::keyClick(consulta, Qt::Key_A);
+        QCOMPARE(consultas, 0);
         QTest::keyClick(consulta, Qt::Key_Return);
         QCOMPARE(consultas, 1);
-        QCOMPARE(validaciones, 1);
-        QCOMPARE(vistoAlValidar, QStringLiteral("36"));
-        QCOMPARE(teclasQueLlegan, 1); // only the field that keeps the key receives it
+        QTest::keyClick(consulta, Qt::Key_Enter);
+        QCOMPARE(consultas, 2);
+        QCOMPARE(llegadasAConsulta, 0); // neither key goes on to this field
+        // The keys of consulta leave the other field alone.
+        QCOMPARE(validaciones, 2);
+        QCOMPARE(llegadasAClave, 2);
         // Enter adds nothing to the text and clears nothing from it: the field still holds only
         // the typed "a".
         QCOMPARE(consulta->text(), QStringLiteral("a"));
